Some resource failures are hard to diagnose from the call log. A missing callback is logged exactly like a callback that reports failure. Callback results that contradict the return value go unexplained, a failed hash leaves just an empty `sha256`, and running out of memory while digesting loses the log line and leaks the block. In these cases the line should carry a final `"error"` text saying what went wrong, and the block should be freed even if an exception is thrown. A plain, consistent failure and a successful request must keep the lines they have today.

The call log exists so that someone can see what the host's font, profile and image callbacks gave the converter. For a good result it does that well: the line has the name, `ok`, `size` and a SHA-256 digest. For a bad result it says almost nothing, and several different faults collapse into the same or a misleading line.

The first collapse is the missing callback. For fonts and profiles the call is made only `if (bytes)`, so with no callback installed `ok` stays 0 and the line reads `"ok":false,"size":0`. A host that was asked and answered that it has no such part produces the same line. The first is a setup mistake and the second is an ordinary answer, and a reader of the log cannot tell them apart.

The second is a callback that breaks its own contract. The converter interface says that success comes with a block the caller owns, and that failure comes with a null block and size 0. The present line logs `ok && data` as `ok`, and `ok ? size : 0` as `size`. Suppose a font callback returns 1, leaves the block null and stores 4096. The line then says `"ok":false,"size":4096`, which looks like a bug in the log. Suppose instead it returns 0 and stores 4096. The line says `"ok":false,"size":0`, and the contradiction disappears altogether.

The third is the digest. `Sha256Hex` returns an empty string when `EVP_Digest` fails, and that goes straight into the line as `"sha256":""`. OpenSSL normally records why it failed, for example because the algorithm is unavailable in the loaded configuration, but the present code never looks at that reason.

The fourth is memory. `Digest` keeps a copy of the served bytes to compare on the next page, and a comment there already says that fonts may be large. If that copy throws `std::bad_alloc`, control leaves `Request` before `Release(data)` and before the line is gathered. So the block leaks, and the call that needs explaining is the one missing from the log.

I want one optional key, `"error"`, written last and only when there is something to say. Every existing key keeps its place, value and meaning, so code that reads `ok`, `size` or `sha256` by key is unaffected. An alternative is to change `ok` or `size` in the odd cases, but those values are evidence of what the callback did, and the 4096 above is worth keeping. I also leave the plain failure without a text. A callback that returns 0 with a null block and size 0 has followed the contract, so the absence of `"error"` itself tells the reader that the host simply said no.

The contract check is a small function, `ResultError`, taking the return value, the block and the size. For the success with a null block and 4096, the line becomes `"ok":false,"size":4096,"error":"callback succeeded but returned no block"`. For the failure that stored 4096, the text is `callback failed but returned size 4096`. The number has to be in the text there, because the `size` key still reads 0 on failure. A failure that hands back a block gets its own wording, with the size added when one was stored. The image callback reports no size of its own, so for a failed image call only the block can give it away.

For the hash failure I considered throwing from `Sha256Hex`, or passing the reason back through `Digest`. `Digest` is a declared member whose signature I do not want to touch, and an empty digest already means "not hashed yet", so the next request hashes again. I keep that convention. `Sha256Hex` clears OpenSSL's error queue before hashing, and `DigestError` reads the queue when the returned digest is empty. The clearing matters because an unrelated older entry would otherwise be reported as the cause. `DigestError` takes the oldest entry, which is normally the root cause, and falls back to plain `SHA-256 failed` if nothing was queued. The interface states that everything is called on one thread, so the queue, which is kept per thread, is the right one to read.

For memory I catch `std::bad_alloc` around the digest step alone and carry on to the log line. The large allocation is the likely one to fail, and the line needs very little, so it can probably still be written. The digest is therefore computed before the `CJsonLine` is started, so an exception from it cannot leave a half-written object. The line then has an empty `sha256`, as for a failed hash, and the error text distinguishes the two. `ok` stays true, because the callback did deliver.

Catching this exception makes the order of statements in `Digest` important. Today `known.bytes` is assigned first and `known.digest` second. If hashing ran out of memory between the two, the entry would hold the new bytes beside the digest of the previous ones. Once the job continues after the exception, the next page would find equal bytes and log a wrong digest with no hint of trouble. I compute the digest into a local, copy the bytes, and only then move the digest in. The move does not allocate, and a failed string assignment leaves the old contents in place, so the entry is always a matching pair or the untouched old one.

The block itself goes into a `std::unique_ptr` whose deleter calls the same `Release` that the callback was given. It takes ownership right after the callback branch, where only arithmetic can have happened since the call. On the normal path I still free the block explicitly before gathering, because gathering may deliver output and there is no reason to hold a large font during that. Any exception, for example from building the line, now frees the block too. A null block remains harmless.

Nothing changes for `OnAttribute` or for the feed that calls it: the same names are requested, at the same moments, once per page. An exception other than `std::bad_alloc` still travels to the caller, as does one raised while the line is being built. I would not hide those here, because without a line there is nothing useful left to report.

A test should drive a page with stub callbacks. It should pin the exact line for a null font callback, ending in `"error":"no callback installed"`, and for a callback that returns 0 cleanly, which must have no `"error"` key. It should also pin the success with a null block and size 4096, and the failure that stored 4096. An ordinary successful font and image should compare equal to their present lines, which guards against the key appearing where it does not belong.

The hash and memory failures are harder to provoke. Making the digest unavailable through the OpenSSL configuration would exercise the first, and a replaced global `operator new` that refuses large sizes would exercise the second. The OpenSSL text differs between versions, so I would check only the `SHA-256 failed` prefix. The converter documentation describes the log lines, so it probably deserves a sentence about the new key, which still has to be checked.

@@ -4,12 +4,19 @@
  * installs the page context and callbacks. OnAttribute parses attribute values and hands each name
  * to Request, which calls the callback, digests the result through Digest and logs it. Digests
  * from the current and previous page are kept so repeated bytes are not hashed again.
+ *
+ * A log line ends in an "error" text when no callback is installed, when a callback's results
+ * contradict its return value, or when the digest cannot be made. A callback that plainly reports
+ * failure gets none: its "ok" is false and that is all there is to say.
  */
 #include "converter/ResourceRequests.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstdlib>
+#include <memory>
+#include <new>
 #include <sstream>
 #include <vector>
 
@@ -21,12 +28,21 @@
 void* Allocate(std::uint32_t size) { return std::malloc(size ? size : 1); }
 void Release(void* block) { std::free(block); }
 
+// Owns a callback's result, so that an exception on the way to the log line frees it too.
+struct BlockRelease {
+    void operator()(void* block) const { Release(block); }
+};
+using Block = std::unique_ptr<void, BlockRelease>;
+
 // Lowercase hex, high nibble first: a digest byte 0xA7 becomes "a7". A failure gives an empty
-// string, which Digest treats as no digest yet.
+// string, which Digest treats as no digest yet, and leaves its reason in OpenSSL's error queue,
+// where DigestError finds it.
 std::string Sha256Hex(const void* data, std::size_t size)
 {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
+    // An older entry of the queue would be taken for the reason of this failure.
+    ERR_clear_error();
     if (!EVP_Digest(data, size, digest, &length, EVP_sha256(), nullptr))
         return {};
     static constexpr char kHex[] = "0123456789abcdef";
@@ -36,6 +52,37 @@
         hex += kHex[digest[i] & 15];
     }
     return hex;
+}
+
+// The error text after Sha256Hex failed: "SHA-256 failed", followed by OpenSSL's own description
+// when it queued one. The oldest entry is taken, being the root cause; the queue is left empty.
+std::string DigestError()
+{
+    std::string error = "SHA-256 failed";
+    if (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        error += ": ";
+        error += reason;
+    }
+    ERR_clear_error();
+    return error;
+}
+
+// What contradicts a callback's return value. Success comes with a block, failure with a null
+// block and size 0 (ConverterApi.h); results that keep to this give an empty string. The size is
+// named after a failure because the log line's own "size" is 0 then.
+std::string ResultError(std::int32_t ok, const void* data, std::uint32_t size)
+{
+    if (ok)
+        return data ? "" : "callback succeeded but returned no block";
+    if (data && size)
+        return "callback failed but returned a block and size " + std::to_string(size);
+    if (data)
+        return "callback failed but returned a block";
+    if (size)
+        return "callback failed but returned size " + std::to_string(size);
+    return {};
 }
 
 // Splits on whitespace; runs of spaces collapse, and blank text gives no words.
@@ -104,8 +151,12 @@
     // Recomputed when nothing was hashed yet, when the hash failed, or when the bytes differ from
     // those last served under this kind and name.
     if (known.digest.empty() || known.bytes != bytes) {
+        // Hashing and copying may both run out of memory, and Request goes on after that. The
+        // entry changes only when both are done: new bytes beside the digest of the old ones
+        // would give a wrong digest on the next page.
+        std::string digest = Sha256Hex(data, size);
         known.bytes.assign(bytes);
-        known.digest = Sha256Hex(data, size);
+        known.digest = std::move(digest);
     }
     return known.digest;
 }
@@ -135,12 +186,30 @@
         if (bytes)
             ok = bytes(Allocate, Release, page_, partName.c_str(), nullptr, nullptr, &data, &size);
     }
+    Block block(data);
+    const bool installed = kind == Kind::Image ? image_ != nullptr
+                         : kind == Kind::Font  ? font_ != nullptr
+                                               : profile_ != nullptr;
+    std::string error = installed ? ResultError(ok, data, size) : "no callback installed";
+    // Digested before the line is begun. The copy that Digest keeps may be large: when there is no
+    // memory for it, the call is still logged, with an empty digest as after a failed hash.
+    std::string digest;
+    if (ok && data) {
+        try {
+            digest = Digest({kind, partName}, data, size);
+            if (digest.empty())
+                error = DigestError();
+        } catch (const std::bad_alloc&) {
+            digest.clear();
+            error = "not enough memory to digest the data";
+        }
+    }
     CJsonLine line(call, output.LineBuffer());
     // ok is true only when the callback succeeded and returned a block; size is logged whenever
     // the callback succeeded.
     line.Latin1("name", partName.c_str()).Boolean("ok", ok && data).Number("size", ok ? size : 0);
     if (ok && data) {
-        line.Utf8("sha256", Digest({kind, partName}, data, size));
+        line.Utf8("sha256", digest);
         if (kind == Kind::Image) {
             const auto* header = static_cast<const std::uint8_t*>(data);
             line.Number("width", Little16(header + 8))
@@ -151,9 +220,12 @@
                 .Number("resY", Little16(header + 14));
         }
     }
-    // Freed with the same Release handed to the callback; free ignores a null block when nothing
-    // came back.
-    Release(data);
+    // Last, so that the other keys stand where they always do.
+    if (!error.empty())
+        line.Utf8("error", error);
+    // Freed with the same Release handed to the callback, before the line is handed on: gathering
+    // may deliver output, and a large block need not be held meanwhile.
+    block.reset();
     // Asked while the page's markup is fed: gathered with it.
     output.Gather(line.Finish());
 }
